The worker tests promise that a worker that never stops makes its test fail instead of hanging it, but they do not keep that promise. After the one-minute wait gives up, the test still blocks while the worker is destroyed. The thread-state test also waits without limit for the first unit, and the bad-shapes test hangs on exactly the defect it is meant to catch. A worker that does not start its work or does not stop should give an ordinary failure in these tests, so that the remaining tests still run. What the tests check about a correct worker should stay the same.

The comment on WaitUntilStopped says that a worker that never stops "fails the test and does not hang it". The function does its part: it polls Stopped() and returns false after 60 seconds. The trouble starts one step later. ASSERT_TRUE then returns from the test body, and the worker, a local variable, is destroyed. A worker's destructor has to join its thread, so the test blocks there on the very thread that has just been found not to end.

GatedWorker shows this directly, because its destructor is a single call to Join(). Suppose Stop() had no effect. DoWork() would call it when units reaches 3, and the loop would simply go on with a fourth unit and a fifth. Today WaitUntilStopped returns false after 60 seconds, the assertion records its failure, and ~GatedWorker() then waits forever. The failure is recorded, but the test never finishes and nothing after it in the same process runs.

Two more waits have no limit at all. RunsUnitsUntilStoppedThenReportsStopped calls wait() on the future of entered, so a Start() that never reaches DoWork() blocks the test before any deadline applies. BadShapesGiveAnEmptyPaletteAndStillStop calls Run() on the test's own thread. Run() loops over DoWork() until a stop is requested, so a refused job that returns without calling Stop() never gives control back, and the EXPECT_TRUE on Stopped() is not even evaluated. That check can hardly fail for the reason its comment gives.

Take the first bad shape, width 3, height 2 and 9 pixels, and assume that DoWork() returns early for it without stopping. Today the test sits in Run() for good. Once the job runs through Start() and the test waits with the deadline, WaitUntilStopped returns false after 60 seconds and the assertion fails with "3x2" in its message. With a correct worker the same shape stops almost at once, the wait returns true, and the palette is checked for being empty as before.

The destructor is the harder part, because a std::thread cannot be killed from outside. Removing Join() from ~GatedWorker() is no way out: its comment explains that the thread would then use counters and promises that are already gone. Calling Stop() after the timeout and then joining only helps if the worker still obeys Stop(), and that is one of the things under test. Running the job through std::async has the same problem, since the destructor of such a future waits for the task as well.

What remains is not to destroy a worker that is still running. I put the workers that these tests start on the heap and hold them in a std::unique_ptr whose deleter looks at Stopped(). If it is true, the worker is deleted as usual, and its destructor joins a thread that is about to finish. If it is false, the deleter leaks the object, so the thread never touches freed memory and the test can return. The leak happens only when a test has already failed, so I accept it. The cleanup sits in the deleter because it then runs on every early return from an assertion, without extra code at each one.

Before it leaks a worker, the deleter calls Stop(). In the bad-shapes example this matters: DoWork() returns quickly over and over, so the abandoned thread would otherwise keep a processor busy for the rest of the run. With the request in place, the loop ends after the current unit. A thread stuck inside DoWork() does not react to it and lives until the process exits, which is harmless for the other tests. A worker could also stop between the two calls in the deleter, in which case a finished object is leaked and nothing worse happens.

If the first unit is never entered, the test returns before it sets release. A thread that reaches DoWork() late then blocks on that promise, but the promise belongs to the leaked object and stays valid. For this wait I use wait_for with the same 60 seconds as the polling loop, so the limit becomes one named constant.

In the bad-shapes test the check on stopping has to become an ASSERT. OutPaletteItems is only safe to read once Stopped() is true, and going on after a timeout would read a vector that the thread may still be writing. Start() runs Run() on the worker's thread, so the same loop is exercised. WaitUntilStopped has to move above this test, and its comment should claim no more than the function itself does.

The conversion test on its own thread needs only the new ownership, since it already waits with the deadline. In all three tests I bind a reference named worker to the held object, so the statements that set inputs and check results stay as they are. The expected values do not change either: begins is still 1, units is still 3, and the 40 by 40 image is still compared with the synchronous conversion.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,36 @@
   }
 }
 
+// How long a test waits for a worker's thread before it counts as stuck.
+constexpr std::chrono::seconds kWorkerTimeout(60);
+
+// Returns false once kWorkerTimeout has passed, so the test can fail when a worker never stops.
+bool WaitUntilStopped(Worker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (!worker.Stopped()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A worker's destructor joins its thread, so destroying one that never stops would hang the test
+// that has just failed. Such a worker is asked to stop and then leaked, since its thread may
+// still be using it.
+struct DeleteIfStopped {
+  void operator()(Worker* worker) const {
+    if (worker->Stopped()) {
+      delete worker;
+    } else {
+      worker->Stop();
+    }
+  }
+};
+
+// Holds a worker that the test starts on its thread.
+template <typename W>
+using WorkerPtr = std::unique_ptr<W, DeleteIfStopped>;
+
 TEST(CreatePictureWorkerInput, BadShapesGiveAnEmptyPaletteAndStillStop) {
   struct Case {
     int width, height;
@@ -163,14 +194,16 @@
   // The shapes are not square, one pixel short, and negative. For the last, width times height is
   // 1 although there are no pixels, so the product alone does not reveal it.
   for (const Case c : {Case{3, 2, 9}, Case{3, 3, 8}, Case{-1, -1, 0}}) {
-    CreatePictureWorker worker;
+    const WorkerPtr<CreatePictureWorker> holder(new CreatePictureWorker);
+    CreatePictureWorker& worker = *holder;
     worker.InTexture.assign(c.pixels, Color(0.5f, 0.5f, 0.5f));
     worker.InTextureWidth = c.width;
     worker.InTextureHeight = c.height;
-    worker.Run();
+    // Not Run on this thread: it would never return for a job that forgets to stop.
+    worker.Start();
     // A refused job must still report that it stopped, or a caller polling for the end would wait
     // forever.
-    EXPECT_TRUE(worker.Stopped());
+    ASSERT_TRUE(WaitUntilStopped(worker)) << c.width << "x" << c.height;
     EXPECT_TRUE(worker.OutPaletteItems.empty()) << c.width << "x" << c.height;
   }
 }
@@ -211,23 +244,15 @@
   std::promise<void> release;
 };
 
-// Gives up after a minute, so a worker that never stops fails the test and does not hang it.
-bool WaitUntilStopped(Worker& worker) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!worker.Stopped()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 TEST(WorkerThread, RunsUnitsUntilStoppedThenReportsStopped) {
-  GatedWorker worker;
+  const WorkerPtr<GatedWorker> holder(new GatedWorker);
+  GatedWorker& worker = *holder;
   EXPECT_FALSE(worker.Stopped());
   worker.Start();
   // From here the worker is held inside its first unit, so the next check cannot race with its
   // end.
-  worker.entered.get_future().wait();
+  ASSERT_TRUE(worker.entered.get_future().wait_for(kWorkerTimeout) == std::future_status::ready)
+      << "the first unit never began";
   EXPECT_FALSE(worker.Stopped());
   worker.release.set_value();
   ASSERT_TRUE(WaitUntilStopped(worker));
@@ -241,7 +266,8 @@
   const auto image = MakeImage(40, [](int x, int y) {
     return Color(x / 39.0f, y / 39.0f, float((x * 7 + y * 13) % 17) / 16.0f);
   });
-  CreatePictureWorker worker;
+  const WorkerPtr<CreatePictureWorker> holder(new CreatePictureWorker);
+  CreatePictureWorker& worker = *holder;
   worker.InTexture = image;
   worker.InTextureWidth = worker.InTextureHeight = 40;
   worker.MaxPaletteSize = 20;
